When a demo sound test fails, it reports how many frames of sound the server heard and what the demo wrote to standard error, and nothing more. The recording and the client's log are deleted with the temporary folders, so nobody can hear whether the pregame was silent, cut short or garbled. I want to set VX_SOUND_KEEP to a folder and find there, under the test's name, the recording as a playable WAV file, the demo's standard error and its peer log, whether the run passed or failed. Without the variable, the runs should leave nothing behind, as today.

The demo runs reduce everything the sound server heard to one number. After the recorder stops, `heard` becomes the count of non-silent frames, and the first check compares it with `HEARD_FRAMES`, which is 44100 / 4, so 11025 frames. When that check fails, the message holds the count and `stderrText`. Soon afterwards `fs::remove_all(root, error)` deletes the run's folder, and with it `stderr.txt` and the client's `peer.log`. The recording itself lives in the scratch folder of `PulseServer`, which is removed when that object goes out of scope.

The count alone is a poor basis for a diagnosis. Suppose a run ends with 1000 non-silent frames. That could be the first moment of the pregame before the stream stalls, a few clicks spread over several seconds, or a short burst of noise. In each case the message says 1000 against 11025, and the samples that would tell these apart are already gone. The peer log is read during the loop to find `-- game keyed`, but its text never reaches the report either.

So I add an opt-in through the environment: where `VX_SOUND_KEEP` names a folder, the run leaves its evidence there. An environment variable suits this test because the test already takes `TMPDIR` that way and passes settings such as `VX_AUDIO` to the demo in the same manner. It also needs no change to the test program's command line. An unset or empty variable means that nothing is kept, so ordinary runs still clean up after themselves.

The obvious alternative is to skip `remove_all` when a check fails. That would keep `stderr.txt` and the peer log, but not the recording, because `PulseServer` owns that file and deletes its folder in any case. It would also leave symlinks and the demo's built files in the temporary folder after every failure, whether or not anyone wants them. Copying three chosen files to a folder the user names is smaller and more predictable.

I keep passing runs as well as failing ones. Hearing what is wrong with a bad recording is much easier with a good one from the same machine beside it. The files go into a subfolder named after the running test, taken from the test framework's `current_test_info()`, so the runs with and without `-dsound` do not overwrite each other.

The recording is stored as WAV rather than as the raw samples. `PulseServer` records 44100 Hz stereo 16-bit frames with no header, and a player would have to be told all of that by hand. A 44-byte header makes the file self-describing. I write both the header fields and the samples byte by byte, lowest first, so the result does not depend on the byte order of the machine. The rate now has a name, `RECORDED_RATE`, which both the header and `HEARD_FRAMES` use, and the threshold stays at 11025.

A small example shows the format. For the single frame {1, -2}, today's code yields only a count of 1. The new code writes a file of 48 bytes: the RIFF size is 40, the data size is 4, and the samples are the bytes 01 00 fe ff. The byte rate is 44100 times 4, which is 176400. The size fields are 32 bits wide, and even ten minutes of sound at that rate is about 106 million bytes, so they cannot overflow within the loop's time limit.

Finding the peer log needs some care, because the demo's folder is `demo` or one of `demo-2` to `demo-8`. The polling loop already walks through those names, and the kept log needs the same walk, so I move it into `PeerLog`, which joins whatever logs exist. The loop then searches the joined text for `\n-- game keyed\n`. The build folder is made fresh for each run, so probably only one log exists and the joined text equals that log. The five-second limit after entering the game server stays as it is.

Files from an earlier run must not mislead. If a run dies before the client writes a log, a copy that merely skips the missing file would leave the previous `peer.log` beside the new recording. I therefore write all three files each time, and an absent log becomes an empty file. That is also why `KeepRun` takes texts and samples instead of paths.

If the folder cannot be written, `KeepRun` fails the test and names the folder. That is a new way to fail, but it is possible only when someone has asked for the files, and a silent miss would cost them another long run. The call comes after the existing checks. Those are `EXPECT` checks that do not leave the function, so a failed check does not prevent the files from being written. The earlier `ASSERT` checks do leave it, so a demo that cannot be spawned leaves nothing, and in that case there is no recording of it to keep.

The last count and the kept file should describe the same samples. I read the recording once after `StopRecording()` into `recorded`, count the frames from it, and later hand the same vector to `KeepRun`. The demo also inherits `VX_SOUND_KEEP` with the rest of the environment, and it probably has no use for it.

The keeping deserves its own case, one that needs no sound server and so runs on machines where the demo runs are skipped. It should keep two runs in the same nested folder, which does not exist beforehand. The first has a longer recording and a non-empty log, and the second has {1, -2} and an empty log. Comparing `heard.wav` with the full 48 bytes pins down the header, the sample order and the truncation of the longer file. An empty `peer.log` proves that the old one is gone. `ScratchDir` removes the folder afterwards, and I include its header directly because the test now uses it by name.

@@ -4,6 +4,10 @@
 // -dsound, and through a server found as a desktop's is (in the player's
 // runtime folder, which the demo replaces with its own). Skipped, with the
 // reason, where no server starts.
+//
+// Where VX_SOUND_KEEP names a folder, each run of the demo leaves there,
+// under its test's name, what the server heard (heard.wav) and the demo's
+// logs (stderr.txt, peer.log). That keeping is tested without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "tests/support/pulse_server.h"
+#include "tests/support/scratch_dir.h"
 
 namespace run_demo_sound_test {
 namespace {
@@ -22,7 +27,66 @@
 namespace fs = std::filesystem;
 
 // Frames of sound, not silence, the pregame must have played.
-constexpr uint32_t HEARD_FRAMES = 44100 / 4;
+constexpr uint32_t RECORDED_RATE = 44100;
+constexpr uint32_t HEARD_FRAMES = RECORDED_RATE / 4;
+
+// A file's content; empty when there is no such file.
+std::string ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The client's log. The demo's folder is demo, or demo-N when another demo
+// holds the first address pair.
+std::string PeerLog(const fs::path &build) {
+    std::string text;
+    for (const char *name : {"demo", "demo-2", "demo-3", "demo-4", "demo-5", "demo-6", "demo-7", "demo-8"})
+        text += ReadAll(build / name / "peer.log");
+    return text;
+}
+
+void AppendLittleEndian(std::string *bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A recording (stereo 16-bit frames) as the bytes of a WAV file.
+std::string WavBytes(const std::vector<int16_t> &stereo) {
+    const uint32_t dataSize = static_cast<uint32_t>(stereo.size() * 2);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(&bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(&bytes, 16, 4);                // size of the format part
+    AppendLittleEndian(&bytes, 1, 2);                 // PCM
+    AppendLittleEndian(&bytes, 2, 2);                 // channels
+    AppendLittleEndian(&bytes, RECORDED_RATE, 4);     // frames a second
+    AppendLittleEndian(&bytes, RECORDED_RATE * 4, 4); // bytes a second
+    AppendLittleEndian(&bytes, 4, 2);                 // bytes a frame
+    AppendLittleEndian(&bytes, 16, 2);                // bits a sample
+    bytes += "data";
+    AppendLittleEndian(&bytes, dataSize, 4);
+    for (const int16_t sample : stereo)
+        AppendLittleEndian(&bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Leaves a run's recording and logs in the folder, in place of an earlier
+// run's: a log that is missing becomes an empty file.
+void KeepRun(const fs::path &folder, const std::vector<int16_t> &stereo, const std::string &stderrText,
+             const std::string &peerLog) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_TRUE(WriteAll(folder / "heard.wav", WavBytes(stereo)) && WriteAll(folder / "stderr.txt", stderrText) &&
+                WriteAll(folder / "peer.log", peerLog))
+        << "the run cannot be kept in " << folder.string();
+}
 
 uint32_t NonSilentFrames(const std::vector<int16_t> &stereo) {
     uint32_t count = 0;
@@ -87,17 +151,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ended = waitpid(demo, &status, WNOHANG) == demo;
         heard = NonSilentFrames(server.Recorded());
-        // The demo's folder is demo, or demo-N when another demo holds the
-        // first address pair.
-        for (const char *name : {"demo", "demo-2", "demo-3", "demo-4", "demo-5", "demo-6", "demo-7", "demo-8"}) {
-            if (entered)
-                break;
-            std::ifstream log(build / name / "peer.log");
-            const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            if (text.find("\n-- game keyed\n") != std::string::npos) {
-                entered = true;
-                giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            }
+        if (!entered && PeerLog(build).find("\n-- game keyed\n") != std::string::npos) {
+            entered = true;
+            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
     }
     if (!ended) {
@@ -106,12 +162,16 @@
         }
     }
     server.StopRecording();
-    heard = NonSilentFrames(server.Recorded());
-    std::ifstream err(root / "stderr.txt");
-    const std::string stderrText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> recorded = server.Recorded();
+    heard = NonSilentFrames(recorded);
+    const std::string stderrText = ReadAll(root / "stderr.txt");
     EXPECT_GE(heard, HEARD_FRAMES) << "frames of sound the server heard\n" << stderrText;
     EXPECT_EQ(stderrText.find("A serious sound error occurred"), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("audio: "), std::string::npos) << "no fall-back of the output\n" << stderrText;
+    const char *keep = getenv("VX_SOUND_KEEP");
+    if (keep && *keep)
+        KeepRun(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name(), recorded,
+                stderrText, PeerLog(build));
     std::error_code error;
     fs::remove_all(root, error);
 }
@@ -128,5 +188,19 @@
     ExpectPregameHeard(nullptr, true);
 }
 
+TEST(RunDemoSound, KeptRunHoldsTheRecordingAndTheLogs) {
+    const ScratchDir scratch("vx-kept-run");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path folder = fs::path(scratch.Path()) / "kept" / "run";
+    KeepRun(folder, {5, 5, 5, 5}, "earlier errors", "earlier log");
+    KeepRun(folder, {1, -2}, "errors", "");
+    EXPECT_EQ(ReadAll(folder / "heard.wav"),
+              std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) +
+                  std::string("\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\x04\0\0\0\x01\0\xfe\xff", 24));
+    EXPECT_EQ(ReadAll(folder / "stderr.txt"), "errors");
+    EXPECT_TRUE(fs::exists(folder / "peer.log"));
+    EXPECT_EQ(ReadAll(folder / "peer.log"), "") << "the earlier run's log is gone";
+}
+
 } // namespace
 } // namespace run_demo_sound_test
